The click-wait icons only work properly when all three slots hold a picture. If a script sets no auto icon, switching to auto and back leaves the normal icon unreachable, because the selection never leaves an empty slot. Placement stops at the first empty slot, so icons behind it do not follow the text. Selection and placement should work with any mix of filled and empty slots. `text_set_icon` on the slot in use should also show the new icon at once when it is due or replaces a visible one, and an icon set while skipping should take over the offset the icons already have.

The three click-wait icons live in `w.icon[0]` to `w.icon[2]`, and `w.currentIcon` says which one is in use. Nothing obliges a script to fill every slot: `text_set_icon` sets one slot at a time, and a failed load returns 0 with the slot empty. So a window with one or two icons is an ordinary state, and the code around the slots has to cope with it.

`AdvTextSelectIcon` does not. Its outer condition requires `w.icon` at the clamped `currentIcon` to be non-null before it does anything besides the voice hook. Inside, however, it assigns `w.currentIcon = n` before it checks whether slot `n` holds a picture. The function can therefore move into an empty slot but cannot move out of one.

Take a kind 0 window that is visible and not external, with mode bit 0x2 set and only slot 0 filled. Selecting icon 2 hides icon 0 and stores 2 in `currentIcon`. Selecting icon 0 afterwards finds `w.icon[2]` null, skips the whole block and leaves `currentIcon` at 2. From then on `AdvTextIconShow` views slot 2, which has no sprite, so the player sees no icon at later waits until a picture is put into slot 2 or the record is reset.

The opposite arrangement fails too. If `currentIcon` is 0 and only slot 1 or slot 2 is filled, the condition is false from the start, and the filled icon can never be selected. Both cases have the same cause: the old slot's picture is treated as permission to switch, although it only matters for hiding that picture.

The fix is to record the selection for every `n` from 0 to 2. `View` already does nothing for a graphic without a sprite, so hiding an empty slot is safe. In the example above, the second selection now stores 0 and shows icon 0 again, because the window is visible and the mode bit is set. While slot 2 is selected and empty nothing is shown, as today.

I consider falling back to the normal icon when the selected slot is empty, and I decide against it. A script that leaves the auto slot empty currently gets no icon in auto mode once the switch has happened, and it may rely on that. One consequence remains that a caller can notice: `currentIcon` now also changes when the slot being left is empty, for example when a mode is selected before any icon has been loaded. That makes the result independent of the order in which the script loads icons and the player changes modes.

`AdvTextPlaceIcon` has a related problem. Its loop over `w.icon` breaks at the first null entry, so one gap cuts off every later slot. Suppose slot 0 is empty, slot 2 is filled, `iconPlacement` is 1 and `kind` is 0, with `textX` 100, `endX` 200, `widthOffset` 4, `textY` 500, `endY` 30, `rubyHeight` 10, `noRubySpacing` 0 and a `boxWidth` of 600. The computed offset is 304, 544, but the loop ends before it reaches slot 2, and that icon keeps whatever offset it had. Visiting every slot and passing over the empty ones gives slot 2 the offset 304, 544.

I also want to separate computing the offset from handing it to a graphic, because `text_set_icon` needs the second step alone. `AdvTextPlaceIcon` returns immediately while the script is skipping, which is meant to keep the old offsets. A picture that has just been loaded has no old offset, though, so it probably starts at 0, 0 while its neighbours stay at the end of the text. The arithmetic itself moves over unchanged, including the anchor for kind 1 and the step to the next line when `endX` exceeds `boxWidth`.

While skipping, the new icon should therefore take over the offset of an icon that is already loaded. All icons receive the same offset, so the first loaded one is a sufficient source, and it has to be read before the old graphic is released. Computing a fresh offset from the text end would be the alternative, but then the new icon could disagree with its neighbours, whose offsets are deliberately left alone during a skip. With no icon loaded the offset is 0, 0.

The last gap is visibility. `text_set_icon` always leaves the new picture hidden and relies on `AdvTextIconShow` or `AdvTextSelectIcon` to bring it up. If the script replaces the skip icon while it is on screen, the icon disappears until one of those functions runs again. The new icon should appear at once if its slot is the one in use and either the old picture was visible or the selection rule would show it now.

Both halves of that condition are needed. The selection rule excludes icons 1 and 2 when `kind` is 1, yet `AdvTextIconShow` shows the current icon without looking at the kind, so a visible icon on the novel page would be lost if I asked the rule alone. Conversely, asking only about the old picture would miss a slot that was empty until now. `KivSpriteGetInfo` fills in the `visible` field, so the old state can be read without keeping another flag. The old picture is released deferred, so I hide it first to keep it from overlapping its replacement.

The rule itself stays as it is: the window must be visible and not external, icon 0 needs mode bit 0x2, and icons 1 and 2 need a kind other than 1. It moves into one helper because the selection and `text_set_icon` must agree on it. The level 16 trace for an external window stays in `AdvTextSelectIcon`, under the same conditions on picture and visibility. `AdvVoiceHookEnd` still runs at the end of every call, also for an `n` outside 0 to 2.

`AdvTextPicturesShow`, `AdvTextIconShow` and `AdvTextIconHide` each repeat the clamp of `currentIcon`. I let them share one helper with the selection, so that the slot in use is determined in the same way throughout, and their conditions stay the same. The exported signatures do not change, so the window code that places, shows and hides the icon around a click wait continues to compile as it is.

A test should fill only slot 0, select 2 and then 0, and expect `currentIcon` to be 0 with the icon visible during a wait. A second should fill only slot 2 and check its offset after `AdvTextPlaceIcon`, using the numbers above. For `text_set_icon`, I would check three cases: replacing a visible current icon keeps it visible, setting a slot that is not in use leaves it hidden, and setting an icon during a skip copies the offset of one already loaded. A window with all three slots filled should still select and place its icons exactly as it does now.

@@ -31,6 +31,15 @@
   if (KivSprite* sp = AdvTextSprite(g)) gKiv.KivSpriteViewCtrl(sp, show);
 }
 
+// Whether the graphic's sprite is switched on. A slot without a picture counts as hidden.
+bool Viewed(const AdvGraphic* g) {
+  KivSprite* sp = AdvTextSprite(g);
+  if (!sp) return false;
+  KivSpriteInfo info{};
+  gKiv.KivSpriteGetInfo(sp, &info);
+  return info.visible != 0;
+}
+
 // Takes the pointer by reference so that the owner's slot is cleared together with the release; a
 // second call on the same slot finds null and returns.
 void ReleaseGraphic(AdvGraphic*& g, bool deferred) {
@@ -81,6 +90,65 @@
 int32_t RubyExtra() { return AdvTextLayoutOf().noRubySpacing ? -2 : 1; }
 int32_t IconRubyExtra() { return AdvTextLayoutOf().noRubySpacing ? 0 : 4; }
 int32_t EffectExtra() { return gKiv.KivFontGetEffect() == 3 ? 2 : 0; }
+
+// The icon slots are independent of each other: a script may fill any of the three and leave the
+// others empty, so none of the helpers below takes a picture in a slot for granted.
+
+// The slot in use, which may be an empty one. A value outside the slots counts as the nearest.
+int CurrentIcon(const AdvTextWindowState& w) { return std::clamp(w.currentIcon, 0, 2); }
+
+// Whether icon n, once it is the one in use, belongs on screen right now. The window has to be
+// visible and not external. Icon 0 also needs mode bit 0x2, and icons 1 and 2 need a kind other
+// than 1.
+bool IconDue(AdvContext* ctx, const AdvTextWindowState& w, int n) {
+  if (!ctx->textWindow.visible || w.external) return false;
+  if (n == 0) return (uint32_t(AdvScriptOf(ctx)->window.mode) & 0x2u) != 0;
+  return w.kind != 1;
+}
+
+// What the icons get on top of their own position; the same for all three.
+struct IconOffset {
+  int32_t x, y;
+};
+
+// The offset that follows the end of the message. With iconPlacement other than 1 it is 0, 0, so
+// the icons stay where they were loaded.
+IconOffset OffsetAtTextEnd(const AdvTextWindowState& w) {
+  if (w.iconPlacement != 1) return {0, 0};
+  const AdvTextLayoutSettings& L = AdvTextLayoutOf();
+  const int32_t extra = w.rubyHeight + IconRubyExtra();
+  // In kind 1 the message's end is taken from the anchor that AdvTextNovelAppend stored, so that
+  // function has to run before the icon is placed.
+  if (w.kind == 1) return {w.iconAnchorX + L.widthOffset, w.iconAnchorY + extra};
+  IconOffset at{w.textX + w.endX + L.widthOffset, w.textY + w.endY + extra};
+  // A text end beyond the box sends the icon to the start of the next line, if the box has room
+  // for one. With fontSize 24, extra 14, endY 60 and boxHeight 120, 24 + 14 + 60 = 98 fits, so y
+  // grows by 38; with boxHeight 90 it stays on the same line height.
+  if (w.endX > w.boxWidth) {
+    at.x = w.textX;
+    if (w.boxHeight >= w.fontSize + extra + w.endY) at.y += w.fontSize + extra;
+  }
+  return at;
+}
+
+// The offset the loaded icons have now, read from the first of them; 0, 0 when no slot is filled.
+IconOffset OffsetInUse(const AdvTextWindowState& w) {
+  for (const AdvGraphic* g : w.icon) {
+    if (g) return {g->base.off[0], g->base.off[1]};
+  }
+  return {0, 0};
+}
+
+// Sets the integer and the float form together and pushes them to the sprite. An empty slot is
+// passed over.
+void GiveOffset(AdvGraphic* g, const IconOffset& at) {
+  if (!g) return;
+  g->base.off[0] = at.x;
+  g->base.off[1] = at.y;
+  g->base.foff[0] = float(at.x);
+  g->base.foff[1] = float(at.y);
+  AdvGraphicApply(g);
+}
 
 }  // namespace
 
@@ -159,7 +227,7 @@
   AdvTextWindowState& w = AdvTextWindowOf();
   View(w.base, show);
   View(w.pageGraphic, show);
-  const int n = std::clamp(w.currentIcon, 0, 2);
+  const int n = CurrentIcon(w);
   // Hiding takes the icon away whatever the mode, while showing brings it back just when bit 0x2
   // of the window mode is set.
   if (!show) View(w.icon[n], 0);
@@ -168,7 +236,7 @@
 
 void AdvTextIconShow(AdvContext*, bool restart) {
   AdvTextWindowState& w = AdvTextWindowOf();
-  const int n = std::clamp(w.currentIcon, 0, 2);
+  const int n = CurrentIcon(w);
   // The animation is reset before the icon becomes visible, so that it does not appear in the
   // middle of an old cycle.
   if (restart && w.iconAnim[n]) gKiv.KivAnimationReset(w.iconAnim[n]);
@@ -177,69 +245,37 @@
 
 void AdvTextIconHide(AdvContext*) {
   AdvTextWindowState& w = AdvTextWindowOf();
-  const int n = std::clamp(w.currentIcon, 0, 2);
+  const int n = CurrentIcon(w);
   // Icon 1 is left on screen here; it is hidden by AdvTextSelectIcon on a switch or by
   // AdvTextPicturesShow with show 0.
   if (n != 1) View(w.icon[n], 0);
 }
 
-// Switches icons only if the current one has a picture; otherwise currentIcon keeps its value. The
-// old icon is hidden first, and the new one appears only while the window is visible and not
-// external. Icon 0 also needs mode bit 0x2, and icons 1 and 2 need a kind other than 1. The voice
-// hook at the end runs even when no switch took place.
+// Makes icon n the one in use, whether or not its slot or the slot left behind holds a picture. An
+// empty slot shows nothing while it is selected, and the next switch leaves it like any other. The
+// old icon is hidden first, and the new one appears only when IconDue allows it. An n outside 0 to
+// 2 switches nothing, but the voice hook at the end runs even then.
 void AdvTextSelectIcon(AdvContext* ctx, int n) {
   AdvTextWindowState& w = AdvTextWindowOf();
   AdvScript* s = AdvScriptOf(ctx);
-  if (n >= 0 && n <= 2 && w.icon[std::clamp(w.currentIcon, 0, 2)]) {
-    View(w.icon[std::clamp(w.currentIcon, 0, 2)], 0);
+  if (n >= 0 && n <= 2) {
+    View(w.icon[CurrentIcon(w)], 0);
     w.currentIcon = n;
-    if (w.icon[n] && ctx->textWindow.visible) {
-      if (w.external) {
-        if (AdvTraceOn(s)) AdvTrace(s, 16, "bExternal = 1 : %s", w.text);
-      } else if ((n == 0 && (uint32_t(s->window.mode) & 0x2u)) || ((n == 1 || n == 2) && w.kind != 1)) {
-        View(w.icon[n], 1);
-      }
-    }
+    if (w.external && w.icon[n] && ctx->textWindow.visible && AdvTraceOn(s))
+      AdvTrace(s, 16, "bExternal = 1 : %s", w.text);
+    if (IconDue(ctx, w, n)) View(w.icon[n], 1);
   }
   AdvVoiceHookEnd(ctx);
 }
 
-// Computes one offset and gives it to the icons on top of their own position. With iconPlacement
-// other than 1 the offset is 0, 0, so they stay where they were loaded. While skipping, the old
-// offsets are kept.
+// Computes one offset and gives it to every loaded icon on top of its own position, whichever
+// slots are filled. While skipping, the old offsets are kept; text_set_icon hands them on to an
+// icon that is loaded in the meantime.
 void AdvTextPlaceIcon(AdvContext* ctx) {
-  AdvScript* s = AdvScriptOf(ctx);
-  if (AdvVmSkipping(s)) return;
-  AdvTextWindowState& w = AdvTextWindowOf();
-  const AdvTextLayoutSettings& L = AdvTextLayoutOf();
-  int32_t x = 0, y = 0;
-  if (w.iconPlacement == 1) {
-    const int32_t extra = w.rubyHeight + IconRubyExtra();
-    if (w.kind == 1) {
-      // In kind 1 the message's end is taken from the anchor that AdvTextNovelAppend stored, so
-      // that function has to run before the icon is placed.
-      x = w.iconAnchorX + L.widthOffset;
-      y = w.iconAnchorY + extra;
-    } else {
-      x = w.textX + w.endX + L.widthOffset;
-      y = w.textY + w.endY + extra;
-      // A text end beyond the box sends the icon to the start of the next line, if the box has
-      // room for one. With fontSize 24, extra 14, endY 60 and boxHeight 120, 24 + 14 + 60 = 98
-      // fits, so y grows by 38; with boxHeight 90 it stays on the same line height.
-      if (w.endX > w.boxWidth) {
-        x = w.textX;
-        if (w.boxHeight >= w.fontSize + extra + w.endY) y += w.fontSize + extra;
-      }
-    }
-  }
-  for (AdvGraphic* g : w.icon) {
-    if (!g) break;
-    g->base.off[0] = x;
-    g->base.off[1] = y;
-    g->base.foff[0] = float(x);
-    g->base.foff[1] = float(y);
-    AdvGraphicApply(g);
-  }
+  if (AdvVmSkipping(AdvScriptOf(ctx))) return;
+  AdvTextWindowState& w = AdvTextWindowOf();
+  const IconOffset at = OffsetAtTextEnd(w);
+  for (AdvGraphic* g : w.icon) GiveOffset(g, at);
 }
 
 void AdvTextUpdateButtons(AdvContext* ctx) {
@@ -398,6 +434,13 @@
   char name[32] = {};
   AdvGetArgFileName(s, name, file, 0);
   ADV_TRACE(s, "text_set_icon %d, %.32s, %d, %d", n, name, x, y);
+  // Both values come from the pictures loaded so far, so they are taken before the old icon goes.
+  // IconDue alone would lose an icon 1 or 2 that AdvTextIconShow brought up in kind 1, and the old
+  // picture alone would miss a slot that was empty until now.
+  const bool show = n == CurrentIcon(w) && (Viewed(w.icon[n]) || IconDue(ctx, w, n));
+  const IconOffset kept = OffsetInUse(w);
+  // The release below is deferred; hidden now, the old icon cannot overlap the new one.
+  View(w.icon[n], 0);
   KivTask* anim = w.iconAnim[n];
   // The slot is emptied first so that ReleaseIcon below does not release the same animation a
   // second time.
@@ -412,11 +455,16 @@
   AdvGraphic* g = AdvTextPictureLoad(ctx, n + 1, file, kBasePriority - (n + 1), x, y);
   if (!g) return 0;
   w.icon[n] = g;
-  // A new icon starts hidden; AdvTextIconShow or AdvTextSelectIcon brings it up.
+  // A new icon stays hidden until it has its place. After that it appears at once if it is the one
+  // in use and due; otherwise AdvTextIconShow or AdvTextSelectIcon brings it up later.
   View(g, 0);
   w.iconAnim[n] = gKiv.KivAnimation(g->hSprite, 1, 100);
   w.iconInterval[n] = 100;
-  AdvTextPlaceIcon(ctx);
+  // AdvTextPlaceIcon does nothing while skipping, and the new graphic has no old offset to keep,
+  // so it takes the one the icons had before.
+  if (AdvVmSkipping(s)) GiveOffset(g, kept);
+  else AdvTextPlaceIcon(ctx);
+  if (show) View(g, 1);
   return 1;
 }
 
